In the tuner panel art, the corner radius of the frame is written out twice, once for painting and once for the clip, and only a comment asks that the two stay equal. The dial's dark fan and its in-tune band each spell their radius as offsets and as a diameter, and give their half angle with both signs. The face and the caption keys build their rounded shapes with the same steps. Please give the panel outline a single definition and remove this repetition, so that a later adjustment cannot leave parts disagreeing. The rendered pieces must look exactly as they do now.

The weakest spot here is the panel outline. drawPanel builds frame from the tunerPanel rectangle with a corner radius of 26, and the function returned by clipped builds outline from the same rectangle with its own 26. The comment beside the second one says that it must match the first. Nothing enforces that, so the agreement depends on whoever changes one of them reading the other.

A mismatch would show in the picture. woodPlanks receives the panel rectangle, not the rounded path, so it is probably the clip that keeps planks out of the corners. If someone raised the radius in drawPanel to 30 and forgot the clip, the two curves would lie about 1.66 units apart along the corner diagonal, because (30 - 26) times (sqrt 2 - 1) is about 1.66. Wood would then probably show outside the frame line. With one definition, both curves move to 30 together.

So I want a function, panelOutline, that returns the path itself, used both for the bevel and stroke in drawPanel and for reduceClipRegion. A named constant for 26 would be smaller, but each place would still have to pair that radius with the right rectangle. Passing the path from clipped into drawPanel would also work, but it would add a parameter for something that the layout already determines. drawPanel keeps its local panel, since the planks and the face need the rectangle. Both reads go to the same layout entry.

The second repetition is in the wedges. The dial calls addPieSegment with pivot.x - 186, pivot.y - 186, 372, 372, and the angles -74 and 74. The in-tune band does the same with 176, 352 and 3.5. One radius therefore appears as four arguments, and one half angle as two. If only the offsets were changed, the wedge would no longer be centred on the pivot, and the compiler would accept it. A helper named fan, taking the pivot, the radius, the half angle and the inner proportion, leaves one number for each fact.

The arithmetic has to come out the same, not merely close. For a pivot at x = 300, the present dial call passes 300 - 186 = 114 as the left edge and 372 as the width. The new one passes 300 - radius, again 114, and radius * 2, again 372. For the band at the same pivot, both versions give 124 and 352. The radii are small whole numbers that a float holds exactly, and doubling is exact as well. The angles are still converted by juce::degreesToRadians from -74.0f and 74.0f, or from -3.5f and 3.5f, so the path receives the same values as before.

The third repetition is smaller: the face and the two caption keys each declare an empty path and then add one rounded rectangle to it. Since panelOutline needs the same steps, I put them in roundedPath and let all three use it. In the key loop, r.reduced (2) is also computed twice, once for the key and once for its shadow. I name it cap, so that the shadow is visibly the same rectangle moved by (2, 3). The shadow stays a fillRoundedRectangle call with its radius of 8. Filling the translated path instead would drop that second 8, but it could take another route through the renderer, and I do not want to risk a changed edge pixel for that.

The comments need care, because some of them carry the reasons for the numbers. The remark that JUCE measures angles clockwise from twelve o'clock belongs with fan, where the signs now live. The dial keeps the note that its fan spans 148 degrees and comes to a point at the pivot, and the band keeps the explanation of 165.4 to 176, which is still true. The sentence saying that the clip must match the frame goes, since the shared function makes it unnecessary. The note that the clip removes the outer half of the 2.5 wide outline stays.

The new functions sit in the file's unnamed namespace, so nothing becomes visible to other files. ArtGenerator.cpp calls art::addTunerPieces with its pieces, and that signature is untouched, as are the piece names and their order. The flags that choose the lit key are passed on exactly as they are today.

The drawing order also stays. The paths become const locals at the same points where they are built now, and the fills, strokes and bevels only read them. The clip is still applied before drawPanel runs.

The useful check is to render tunerPanel, tunerThroughLit and tunerSilencedLit at scales 1 and 2 before and after, and to compare the pixels for equality. The corners deserve a specific look, with the outermost corner pixel fully transparent, because that is where the frame and the clip meet. The in-tune band is the other place to compare closely, since it is thin enough that a small shift in radius or angle would show.

@@ -26,6 +26,32 @@
     g.drawRoundedRectangle (r.expanded (3).translated (0, 1), 8, 1.0f);
 }
 
+// A rounded rectangle as a path, for shapes that are bevelled, stroked or clipped to.
+juce::Path roundedPath (juce::Rectangle<float> r, float radius)
+{
+    juce::Path path;
+    path.addRoundedRectangle (r, radius);
+    return path;
+}
+
+// The outer edge of the frame. The painted frame and the clip around each piece both use it, so
+// they cannot drift apart.
+juce::Path panelOutline()
+{
+    return roundedPath (layout().rect ("tunerPanel"), 26);
+}
+
+// A wedge around the pivot, reaching halfAngle degrees to each side. JUCE measures these angles
+// clockwise from twelve o'clock, so the wedge is centred straight up. The inner proportion says
+// how much of the radius is left empty around the pivot.
+juce::Path fan (juce::Point<float> pivot, float radius, float halfAngle, float innerProportion)
+{
+    juce::Path path;
+    path.addPieSegment (pivot.x - radius, pivot.y - radius, radius * 2, radius * 2,
+                        juce::degreesToRadians (-halfAngle), juce::degreesToRadians (halfAngle), innerProportion);
+    return path;
+}
+
 // Paints the whole panel from back to front. The two flags matter only in the last loop, so
 // everything above it comes out the same whichever key is lit.
 void drawPanel (juce::Graphics& g, bool throughLit, bool silencedLit)
@@ -35,16 +61,14 @@
     // panel.
     auto local = [&panel] (float x, float y, float w, float h) { return juce::Rectangle<float> (panel.getX() + x, panel.getY() + y, w, h); };
 
-    juce::Path frame;
-    frame.addRoundedRectangle (panel, 26);
+    const auto frame = panelOutline();
     woodPlanks (g, panel, juce::Colour (0xff6a3e22), 30, 301);
     bevel (g, frame, 6.0f, 0.45f, 0.6f);
     g.setColour (palette::soot);
     g.strokePath (frame, juce::PathStrokeType (2.5f));
 
     const auto face = panel.reduced (22);
-    juce::Path f;
-    f.addRoundedRectangle (face, 14);
+    const auto f = roundedPath (face, 14);
     fillVertical (g, f, juce::Colour (0xff2e221a), juce::Colour (0xff1a120c));
     g.setColour (palette::brass.withAlpha (0.8f));
     g.strokePath (f, juce::PathStrokeType (2.0f));
@@ -54,22 +78,19 @@
 
     // The dial: a dark fan above the pivot with room for the scale and the needle.
     const auto pivot = layout().rect ("tunerPivot").getPosition();
-    juce::Path dial;
-    // JUCE measures these angles clockwise from twelve o'clock, so -74 to 74 gives a fan of 148
-    // degrees centred straight up. The inner proportion of 0 brings the wedge to a point at the
-    // pivot.
-    dial.addPieSegment (pivot.x - 186, pivot.y - 186, 372, 372, juce::degreesToRadians (-74.0f), juce::degreesToRadians (74.0f), 0.0f);
+    // 74 degrees to each side gives a fan of 148 degrees. The inner proportion of 0 brings it to a
+    // point at the pivot.
+    const auto dial = fan (pivot, 186, 74.0f, 0.0f);
     // A radial gradient takes its radius from the distance between its two points: here 190 - 60 =
     // 130, centred 60 above the pivot.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1c1814), pivot.x, pivot.y - 60, juce::Colour (0xff060504), pivot.x, pivot.y - 190, true));
     g.fillPath (dial);
     g.setColour (palette::brass);
     g.strokePath (dial, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    juce::Path inTune;
     // The inner proportion of 0.94 leaves only a thin band, from 176 * 0.94 = 165.4 out to 176. It
     // straddles the rim arc at radius 170, which is stroked afterwards and so stays visible across
     // it.
-    inTune.addPieSegment (pivot.x - 176, pivot.y - 176, 352, 352, juce::degreesToRadians (-3.5f), juce::degreesToRadians (3.5f), 0.94f);
+    const auto inTune = fan (pivot, 176, 3.5f, 0.94f);
     g.setColour (juce::Colour (0xff7ed07e).withAlpha (0.35f));
     g.fillPath (inTune);
     juce::Path rim;
@@ -112,10 +133,10 @@
                                               { "tunerSilenced", "SILENCED", silencedLit } })
     {
         const auto r = layout().rect (name);
-        juce::Path key;
-        key.addRoundedRectangle (r.reduced (2), 8);
+        const auto cap = r.reduced (2);
+        const auto key = roundedPath (cap, 8);
         g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.fillRoundedRectangle (r.reduced (2).translated (2, 3), 8);
+        g.fillRoundedRectangle (cap.translated (2, 3), 8);
         fillVertical (g, key, lit ? juce::Colour (0xff5a4a36) : juce::Colour (0xff3e3228), lit ? juce::Colour (0xff2e2418) : juce::Colour (0xff201810));
         bevel (g, key, 2.0f, lit ? 0.1f : 0.3f, 0.5f);
         g.setColour (palette::soot);
@@ -137,12 +158,9 @@
         // The flags are captured by value because the returned function outlives this call.
         return [through, silenced] (juce::Graphics& g)
         {
-            // The frame's rounded corners stay transparent.
-            juce::Path outline;
-            // This must match the rectangle and the radius of 26 used for the frame in drawPanel.
-            // The clip also removes the outer half of the frame's 2.5 wide outline.
-            outline.addRoundedRectangle (layout().rect ("tunerPanel"), 26);
-            g.reduceClipRegion (outline);
+            // The frame's rounded corners stay transparent. The clip also removes the outer half
+            // of the frame's 2.5 wide outline.
+            g.reduceClipRegion (panelOutline());
             drawPanel (g, through, silenced);
         };
     };
